Status panels read a native database index job by key, but the job offers them only the running subjob's own status text besides the aggregate's keys. A panel cannot show how far through the steps the job is, and after a failure it can name neither the databank that failed nor the reason. Please let panels read three more texts: "stepPositionDescription", such as "Step 1 of 2" while one of several steps is active, "failedPhaseDescription", a sentence naming the databank that could not be created, and "errorText". Existing status and error texts must stay as they are.

The class reports on an indexing run in two ways. Callers that hold the concrete type use `statusDescription()` and `errorText()`, while status panels go through `valueForKey()`. The key route is the poorer one: `valueForKey()` answers `QMNativeDatabaseIndexJobSubjobStatusKey` itself and passes every other key to `QMAggregateJob::valueForKey(key)`. The aggregate knows nothing of MRS or BLAST, and by the contract of `QMJob` an unknown key gives an invalid value, so "errorText" probably gives nothing useful today.

The failure case is the more awkward one. `statusDescription()` picks its text from `currentSubjob()`, so it says something only while a subjob is active. Once the MRS step has failed, probably no subjob is active any more, the `dynamic_cast` of a null pointer gives null, and the text is empty. The user then sees a failed job with no hint of which databank is missing. The database index job controller does put `errorText()` into an alert, but a panel that binds to keys has no such access.

I want three keys, each giving a text that a panel can show unchanged. "stepPositionDescription" gives the place of the active step, "failedPhaseDescription" gives a sentence about the databank that failed, and "errorText" gives what the method of the same name returns. Their names live as constants in the unnamed namespace, next to the helpers that serve them. The existing key is declared in the header, but a panel binds by the string, so these do not need a public declaration to be usable.

For the failed phase I need the same choice by dynamic type that `statusDescription()` makes now. Copying the two casts into a second function would leave two places that must agree on which class means which databank. Instead I put both texts of a phase into a small struct, `PhaseTexts`, and let `phaseTexts()` choose the pair. `statusDescription()` then returns the `running` member for the current subjob, and the failure key returns the `failed` member for the failed one. The two running texts are carried over literally, and a null job still ends at an empty, non-null string.

The search in `errorText()` has the same problem. It walks `jobs()` for the first one that has failed and is a `QMIndexCommandJob`, and then returns that job's text. The failure sentence has to speak about exactly that job, otherwise a panel could name one databank above the error output of another. I therefore move the loop into `firstFailedCommand()`, which returns the borrowed pointer or null, and let both readers start from it. The conditions and the list order stay the same, so `errorText()` gives what it gives now, including a null string when nothing has failed.

The step position comes from the lowest active index and the size of the job list. The index counts from zero, so the text adds one to it. I considered separate numeric keys for the number and the count, but then each panel would have to assemble the sentence and decide what to show while nothing is active. A finished text matches the other descriptions this job offers. It is empty when no subjob is active, and also when the list has fewer than two entries, because "Step 1 of 1" tells the user nothing.

Take a package with BLAST enabled, whose list holds the MRS job at index 0 and the BLAST job at index 1. While the MRS job is active, `statusDescription()` gives "Creating MRS databank." both now and afterwards. Asking for "stepPositionDescription" today goes straight to the aggregate, which probably does not know the key. With the new branch it gives "Step 1 of 2", and once the BLAST job is the active one it gives "Step 2 of 2". "failedPhaseDescription" is empty in both situations, because `firstFailedCommand()` finds nothing.

Now let the BLAST job fail with the error output "no sequences". `errorText()` returns "no sequences" under the present lines and under the new ones. With the new branches, the key "errorText" gives that same string, and "failedPhaseDescription" gives "The BLAST databank could not be created." The step position is empty as soon as the active set is empty. If BLAST is not enabled and the only job is the MRS one, the step position is empty throughout, while the two failure keys work as before.

A retry deserves a thought. According to the aggregate's contract it runs only the subjobs that have not succeeded yet, but the completed ones remain in the list. The count therefore stays at two, and a retried BLAST job is still shown as "Step 2 of 2", which is what a user would expect. Between the start of the retry and the restart of the failed subjob, that subjob may still report failure for a moment. The failure keys then briefly give the old text, just as `errorText()` does today. I prefer that to letting the key and the method disagree.

Panels read their keys again on `QMJobStatusUpdateNotification`, which is posted on each change of state. The new texts depend on which subjobs are active or failed, so the notifications around a subjob's start and end should cover them. I still have to check that the aggregate updates its active set before it posts, or a panel could show the previous position until the next update. The existing subjob status key depends on the same set, so the new keys bring no new kind of timing problem.

The branches in `valueForKey()` stand before the call to the base class, and any other key still goes there. None of the three strings equals the existing subjob status key, so that answer does not change. If the base class did already know one of these names, the subclass would now win, which seems right for texts about this job's own phases. The comment at the top of the file describes where the reported texts come from, so it should mention what panels can now read by key.

A test should pin the step position with both subjobs, first with the MRS job active and then with the BLAST job active, and pin that it is empty before the start and with a single subjob. It should let each subjob fail in turn and compare "failedPhaseDescription" with the matching sentence, and the "errorText" key with the method. It should also check that `statusDescription()` still gives its two phase texts and an empty text before the start, because that function now takes its answer from the shared helper.

@@ -3,7 +3,8 @@
  * aggregate base at construction and afterwards only reports on it. Starting and sequencing the
  * subjobs is left to the base class. Progress texts come from the active subjob with the lowest
  * index, whose dynamic type selects the phase, and the error text from the first failed index
- * command in list order.
+ * command in list order. Status panels, which read by key, can also get the active step's place in
+ * the list, a sentence about the phase that failed and the error text.
  */
 #include "databases/QMNativeDatabaseIndexJob.h"
 
@@ -17,6 +18,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Keys for status panels, beside QMNativeDatabaseIndexJobSubjobStatusKey. Each gives a text that
+// can be shown as it is, empty while there is nothing to tell.
+// The place of the lowest active subjob among all of them: "Step 1 of 2".
+const QString stepPositionKey = QStringLiteral("stepPositionDescription");
+// Which databank could not be created.
+const QString failedPhaseKey = QStringLiteral("failedPhaseDescription");
+// The same text as errorText().
+const QString errorTextKey = QStringLiteral("errorText");
 
 // A free function, because the base constructor needs the finished list before the derived object
 // exists. Both URLs must be local files: toLocalFile() gives an empty string for others.
@@ -40,6 +50,45 @@
                                                           QDir(raw).filePath(name), format, type));
     }
     return jobs;
+}
+
+// What to say about a phase while its subjob is active and after that subjob has failed.
+struct PhaseTexts
+{
+    QString running;
+    QString failed;
+};
+
+// The dynamic type of the subjob selects the phase. A dynamic_cast of a null pointer gives null,
+// so having no subjob falls through to the empty texts.
+PhaseTexts phaseTexts(const QMJob *job)
+{
+    if (dynamic_cast<const QMMRSIndexJob *>(job))
+        return {QStringLiteral("Creating MRS databank."),
+                QStringLiteral("The MRS databank could not be created.")};
+    if (dynamic_cast<const QMBLASTIndexJob *>(job))
+        return {QStringLiteral("Creating BLAST databank."),
+                QStringLiteral("The BLAST databank could not be created.")};
+    return {QStringLiteral(""), QStringLiteral("")};
+}
+
+// The first failed index command in list order, borrowed from the list; null when none failed.
+const QMIndexCommandJob *firstFailedCommand(const QMAggregateJob::JobList &jobs)
+{
+    for (const auto &job : jobs)
+        if (job->isFailure())
+            if (auto *command = dynamic_cast<const QMIndexCommandJob *>(job.get()))
+                return command;
+    return nullptr;
+}
+
+QString stepPosition(const platform::IndexSet &activeIndexes, const QMAggregateJob::JobList &jobs)
+{
+    // With a single subjob, "Step 1 of 1" would tell the user nothing.
+    if (activeIndexes.isEmpty() || jobs.size() < 2)
+        return QStringLiteral("");
+    // Indexes count from 0, the steps shown to the user from 1.
+    return QStringLiteral("Step %1 of %2").arg(activeIndexes.firstIndex() + 1).arg(jobs.size());
 }
 
 } // namespace
@@ -102,22 +151,13 @@
 
 QString QMNativeDatabaseIndexJob::statusDescription() const
 {
-    QMJob *job = currentSubjob();
-    // A dynamic_cast of a null pointer gives null, so having no active subjob falls through to the
-    // empty text.
-    if (dynamic_cast<QMMRSIndexJob *>(job))
-        return QStringLiteral("Creating MRS databank.");
-    if (dynamic_cast<QMBLASTIndexJob *>(job))
-        return QStringLiteral("Creating BLAST databank.");
-    return QStringLiteral("");
+    return phaseTexts(currentSubjob()).running;
 }
 
 QString QMNativeDatabaseIndexJob::errorText() const
 {
-    for (const auto &job : jobs())
-        if (job->isFailure())
-            if (auto *indexJob = dynamic_cast<const QMIndexCommandJob *>(job.get()))
-                return indexJob->errorText();
+    if (const QMIndexCommandJob *failed = firstFailedCommand(jobs()))
+        return failed->errorText();
     return {};
 }
 
@@ -127,5 +167,12 @@
         QMJob *job = currentSubjob();
         return job ? job->statusDescription() : QString();
     }
+    if (key == stepPositionKey)
+        return stepPosition(activeJobIndexes(), jobs());
+    // Both failure texts start from the same subjob, so the sentence always fits the error output.
+    if (key == failedPhaseKey)
+        return phaseTexts(firstFailedCommand(jobs())).failed;
+    if (key == errorTextKey)
+        return errorText();
     return QMAggregateJob::valueForKey(key);
 }
